Saved items can hold a run of integers or floats that has no elements, for example from a hand-written scene file. Today such a run hides what follows it: a text behind it reads as missing, a float read stops at an empty integer run, and an integer read stops at an empty float run. The reader also claims that it has not reached the end when only empty runs are left. An empty run should act as if it were absent, in the values returned, in the end check and in the short-read count. Empty texts and empty blocks must stay real items.

The reader decides what it can deliver by looking at the single item under its cursor. That works as long as each run has at least one element. `SavedItem` does not guarantee this, because its value is a variant over plain vectors, and a vector can be empty. The writer probably never produces such a run, but the reader accepts any `SavedItems`, including items that come from a scene file. Whether the scene-file parser rejects an empty array still has to be checked, but the reader should not depend on that.

The cause is easiest to see in `readRun`. It calls `std::get_if` for a vector of the requested type and breaks when the item has another type. An empty run of the same type passes this check, copies nothing, and is then stepped over because `c.element >= run->size()` holds for 0 and 0. An empty run of the other type fails the check, so the loop ends there. The same lack of content is therefore harmless in one case and blocks the read in the other.

Take the integer run {4}, an empty float run and the integer run {5}. With the present lines, `readInts` with a count of 2 copies 4, moves to the float run and breaks, so it returns 1. Another `readInts` returns 0 and raises `shortReads_`, and the cursor does not move. The value 5 is out of reach until the caller happens to ask for a float. With the new lines, the first call returns 2 and delivers 4 and 5.

`readText` has the same weakness for empty runs of both types, because it tests only the item at `c.item`. Given an empty integer run followed by the text "Mouth", a call with a 16-byte buffer returns -1 today and counts a short read. An instance that loads its name this way would probably keep a default and then read the rest of its data from the wrong position. With the new lines the call passes over the empty run, stores "Mouth" and returns 5, and `shortReads_` stays as it was.

`atEnd` compares `c.item` with the number of items, so a trailing empty run keeps it false. With the integer run {1} followed by an empty integer run, reading one integer leaves the cursor at item 1 of 2, and `atEnd` returns false although no value is left. Callers use `atEnd` to confirm that an instance consumed all its data, so this is a false alarm. With the new lines the comparison uses the first item that is not an empty run. That index is 2 here, and the result is true.

I want one definition of an empty run that all three places share, so I put it in file-local helpers. `isEmptyRun` recognises the two vector types, `skipEmptyRuns` finds the next index that matters, and `nextValue` combines the skip with the bounds check and the `std::get_if` that `readRun` and `readText` both need. The helpers take the items and an index instead of a cursor, because `Cursor` is a private type of `StreamReader`. This also keeps the class declaration as it is.

Another way would be to strip empty runs when the reader is constructed. The reader only points to items that it does not own, so it would need its own copy of the whole tree, nested blocks included. I could also step over empty runs right after each read, but that would miss one at the very start of a level, before any read has happened. Skipping at the moment of reading covers the start, the middle and the end of a level in the same way.

The skip must not disturb a run that is partly read. If {1, 2} is saved and one integer has been read, the cursor is on that run with `element` at 1. The run has two elements, so `isEmptyRun` is false and the index stays. Whenever the skip does move the index, the item under the cursor was empty, so `element` was already 0 and needs no reset. `atEnd` is const, which is why `skipEmptyRuns` returns an index and leaves it to the caller to store it.

Empty texts and empty blocks have to remain items. An empty text is a legitimate value that `readText` answers with length 0, and an empty block is something an instance can look for and enter. `isEmptyRun` therefore returns false for both. A read that meets a non-empty item of the wrong type also behaves as before: `readRun` stops there, `readText` returns -1, and the call counts as short when it delivered nothing.

Tests should build the items directly, since the writer is probably no source of empty runs. They should pin the two integer runs with an empty float run between them, the mirrored float case, and "Mouth" behind an empty run, each with `shortReads()` at 0. They should also check `atEnd()` with a trailing empty run and on a level that holds nothing but empty runs. A last case should read an empty text and expect 0, so that the skip never grows to cover it.

@@ -2,7 +2,8 @@
  * Saves values as a tree of typed items and plays them back, both through records of plain
  * function pointers. The writer keeps a stack of open blocks: values go into the innermost one,
  * and a closed block becomes an item of its parent. The reader keeps a matching stack of cursors,
- * one for each entered block, over items that it only points to and that must outlive it.
+ * one for each entered block, over items that it only points to and that must outlive it. A run
+ * with no elements has nothing to read, so the reader treats it as if it were not there.
  */
 #include "zqhost/stream.hpp"
 
@@ -74,6 +75,33 @@
 
 // ---- reading ---------------------------------------------------------------------------
 
+namespace {
+
+// The writer stores no empty runs, but items built elsewhere, for example from a scene file
+// written by hand, can hold them.
+bool isEmptyRun(const SavedItem &item) {
+  if (const auto *ints = std::get_if<std::vector<std::int32_t>>(&item.value)) return ints->empty();
+  if (const auto *floats = std::get_if<std::vector<float>>(&item.value)) return floats->empty();
+  return false;  // an empty text or an empty block is still an item of its own
+}
+
+// The index of the first item from `item` on that is not an empty run, or items.size() when only
+// empty runs are left. A run read in part has elements, so a cursor inside one stays on it.
+std::size_t skipEmptyRuns(const SavedItems &items, std::size_t item) {
+  while (item < items.size() && isEmptyRun(items[item])) ++item;
+  return item;
+}
+
+// Moves `item` past empty runs and gives the value there, or null when the level has ended or the
+// value is not a T.
+template <class T>
+const T *nextValue(const SavedItems &items, std::size_t &item) {
+  item = skipEmptyRuns(items, item);
+  return item < items.size() ? std::get_if<T>(&items[item].value) : nullptr;
+}
+
+}  // namespace
+
 StreamReader::StreamReader(const SavedItems &items) {
   record_.mode = 0;
   record_.data = this;
@@ -88,19 +116,21 @@
 // False inside an entered block, even when that block has nothing left to read.
 bool StreamReader::atEnd() const {
   const Cursor &c = cursors_.front();
-  return cursors_.size() == 1 && c.item >= c.items->size();
+  // Empty runs at the end do not count as left over: no read could get anything from them.
+  return cursors_.size() == 1 && skipEmptyRuns(*c.items, c.item) >= c.items->size();
 }
 
 // Copies up to count elements and crosses from one run to the next of the same type. With {1, 2}
 // and {3} saved, a read of 3 gets all of them, while a read of 1 leaves the cursor at element 1
-// for the next call. Only a read that gets nothing counts as short.
+// for the next call. An empty run between the two, of either type, makes no difference. Only a
+// read that gets nothing counts as short.
 template <class T>
 std::int32_t StreamReader::readRun(T *values, std::int32_t count) {
   Cursor &c = cursors_.back();
   std::int32_t done = 0;
-  while (values && done < count && c.item < c.items->size()) {
-    const auto *run = std::get_if<std::vector<T>>(&(*c.items)[c.item].value);
-    if (!run) break;  // the next item is of another type: nothing more to read here
+  while (values && done < count) {
+    const auto *run = nextValue<std::vector<T>>(*c.items, c.item);
+    if (!run) break;  // the level has ended or the next item is of another type
     while (done < count && c.element < run->size()) values[done++] = (*run)[c.element++];
     if (c.element >= run->size()) {
       ++c.item;
@@ -119,13 +149,13 @@
   return static_cast<StreamReader *>(data)->readRun(values, count);
 }
 
-// Returns -1 and stays in place when the next item is not a text. Otherwise the item is consumed
-// even if the buffer cuts it off: "hello" into size 4 gives "hel", a terminator and the result 3.
+// Returns -1 when the next item, empty runs aside, is not a text; that item stays next. Otherwise
+// the text is consumed even if the buffer cuts it off: "hello" into size 4 gives "hel", a
+// terminator and the result 3.
 std::int32_t StreamReader::readText(ZqStreamData data, char *buffer, std::int32_t size) {
   auto &r = *static_cast<StreamReader *>(data);
   Cursor &c = r.cursors_.back();
-  const std::string *text =
-      c.item < c.items->size() ? std::get_if<std::string>(&(*c.items)[c.item].value) : nullptr;
+  const std::string *text = nextValue<std::string>(*c.items, c.item);
   if (!text) {
     ++r.shortReads_;
     return -1;
